In the closing report, a failed test's block can leave the reader without an explanation. If the test failed with an empty report, the block has no reason in it, and neither does the annotation. If the test was retried, the reports of the tries that failed earlier are dropped, even when they differ. Captured stdout without a final line break also runs into the first line of stderr, in passing tests' blocks too.

Please make a failure's block say when no report was given, account for the earlier tries without repeating identical reports, and keep the two streams on separate lines.

The place to look is `TextReport::prepare`, because the block it makes for a failed test is what the closing report later prints under that test's name. Today that block is `printable_text(outcome.message)`, then the notes, then the captured output. Each of those pieces is taken as it comes, and three ordinary situations make the result misleading or empty.

The first situation is an empty `outcome.message`. A test function can return a `TestResult::failure` whose text is empty, and nothing in `prepare` reacts to that. With no notes and no captured output, the block's text is the empty string, so the reader finds a test name with nothing beneath it. That looks like a fault of the reporter rather than a fact about the test. The annotations branch passes the same empty `outcome.message` to `annotations_of`, which then probably gives an error command with a title and no message.

The second situation is retries. `TestOutcome` carries `tries_allowed` and `failed_tries`, the reports of the tries that failed before the one that decided. For a failed test, `prepare` reads neither of them. The reporter interface does have a `test_retrying` event, but its own comment says that formats showing only the outcome ignore it. So a test that failed in two different ways can be reported as if only the last way had happened, and that difference is often the best clue to an unstable test.

The third situation is the join of `captured_stdout` and `captured_stderr`, which is a plain concatenation. A program that prints a prompt or a progress text without a line break and then writes an error gets both on one line. With `loading` on stdout and `error: no file` on stderr, the present code produces `loadingerror: no file`, which can be read as one odd word and is hard to search for.

For the empty report I want a small function, `report_or_default`, that returns the report unchanged unless it is empty, and otherwise the sentence `the test failed without a report`. Both the block and the annotation go through it, so the two places cannot disagree. I test for emptiness only. A report that consists of spaces or line breaks is still something the test said, and I would rather show it than judge it.

For retries, `earlier_tries_text` writes a short account from `failed_tries`. It starts by saying which try decided the result and how many were allowed, then gives one entry for each earlier try. The number of the deciding try is `failed_tries.size() + 1`, not `tries_allowed`, because a run can end before all the allowed tries are used. When `failed_tries` is empty the function returns an empty string, so a test that had a single try gains no extra text.

Repeating every report in full would be the simplest version, but a test that fails the same way each time is common, and its report can be long. An entry whose report equals `outcome.message` therefore says that it failed with the report above. An entry that equals an earlier try's report names that try instead. Only a report the reader has not met yet is written out. The comparison is exact, so two reports that differ only in an address or a duration both appear, and I think that is the right side to err on.

Take a test with three tries allowed, where `failed_tries` holds `connection refused` and `value was 7`, and the deciding message is `value was 7`. The present block contains just `value was 7`. The new block begins with the same text, then has a blank line and `try 3 of 3 decided the result; the tries before it:`. After that come `try 1 failed with this report:`, the indented `connection refused`, and `try 2 failed with the report above`.

The reports written out in this account are indented by four spaces. Reports are often several lines long, and without an indent a line inside one could be taken for the next entry. The helper adds the indent only before lines that have content, so blank lines inside a report do not pick up trailing spaces. The whole account then passes through `printable_text`, as the deciding report does, so control characters in an earlier report are escaped in the same way.

The account goes after the captured output, at the end of the block. Placing it between the notes and the captured output would make the output seem to belong to one of the earlier tries. At the end, it also leaves the start of the block as it was. Captured text may or may not finish with a line break, so I add one only when it is missing, and then one more, which leaves a blank line in front of the account in both cases.

For the two streams, `captured_text` adds a line break between them only when stdout is not empty, does not already end with one, and stderr has something to follow it. I considered a label for each stream, but that would change the block of every test that writes to both, including those that read well today. With the missing break supplied, the earlier example becomes `loading` on one line and `error: no file` on the next. The same joined text serves the passing tests remembered under `show_output`, so their blocks get the same correction.

All of this belongs in `prepare` rather than in the code that writes the sections. The header explains that the text is made before the reporter takes its output's `changing()` scope, because escaping a large message takes time. It also says that an abrupt end writes the report from a handler, where nothing may allocate. Since the block already holds finished text, the new wording reaches both endings and the handler has no extra work to do. No declaration has to change either, because the new helpers are local to this source file.

Callers are affected only through the text. The pretty and terse reporters both call `prepare` and pass the result to `remember`, so both pick up the new wording without any change of their own. The JUnit and TAP reporters use `notes_text`, which I leave alone. Existing tests that compare a whole block for a retried or report-less failure still have to be checked, since those are the cases whose text changes on purpose.

A test should pin the empty report in both the block and the annotation, and the three kinds of entry for earlier tries: the same as the deciding report, the same as an earlier try, and new. It should also cover a failure whose captured output ends with a line break and one whose output does not, to hold the spacing before the account. For the streams, the cases are stdout with and without a final line break, and each stream empty in turn. A failure with one try, a report and cleanly ended output should come out exactly as it does today.

@@ -4,7 +4,9 @@
  * moves the result into the lists of successes, notes and failures and keeps a short ranking of
  * slow tests. One closing template writes those lists and the result line, through Output at a
  * normal end and through SafeText on the descriptor at an abrupt one. Blocks and timings hold
- * names as views, so the characters behind the names must outlive the report.
+ * names as views, so the characters behind the names must outlive the report. A failure's block has
+ * to explain the failure by itself, so prepare also puts into it that a report is missing and what
+ * became of the tries before the deciding one.
  */
 #include "reporters/text_report.hpp"
 
@@ -81,6 +83,65 @@
   }
   return text;
 }
+
+namespace {
+
+// The report of a failed try, or a sentence that says there is none: an empty block under a test's
+// name would look like a fault of the reporter.
+std::string_view report_or_default(std::string_view report) {
+  return report.empty() ? std::string_view("the test failed without a report") : report;
+}
+
+// Appends `text` with an indent before each line that is not blank.
+void append_indented(std::string& out, std::string_view text) {
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start && c != '\n') out += "    ";
+    out += c;
+    line_start = c == '\n';
+  }
+}
+
+// What became of the tries before the one that decided, a entry each; empty when there were none.
+// A report that the block already shows is referred to and not repeated, since a test often fails
+// in the same way on every try. The others are indented, so that none of their lines can pass for
+// the next entry.
+std::string earlier_tries_text(const TestOutcome& outcome) {
+  const std::vector<std::string>& reports = outcome.failed_tries;
+  if (reports.empty()) return {};
+  // The deciding try is not always the last one allowed: the run can end before that.
+  std::string text = "try " + std::to_string(reports.size() + 1) + " of " +
+                     std::to_string(outcome.tries_allowed) +
+                     " decided the result; the tries before it:";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    text += "\ntry " + std::to_string(i + 1) + " failed with ";
+    if (reports[i] == outcome.message) {
+      text += "the report above";
+      continue;
+    }
+    // Finds the try itself at the latest.
+    const auto first =
+        static_cast<std::size_t>(std::ranges::find(reports, reports[i]) - reports.begin());
+    if (first < i) {
+      text += "the report of try " + std::to_string(first + 1);
+    } else {
+      text += "this report:\n";
+      append_indented(text, report_or_default(reports[i]));
+    }
+  }
+  return text;
+}
+
+// All of stdout comes before all of stderr: the order in which the test mixed the two is not kept.
+// A line that stdout left open is ended first, so that stderr starts on a line of its own.
+std::string captured_text(const TestOutcome& outcome) {
+  std::string text = outcome.captured_stdout;
+  if (!text.empty() && !text.ends_with('\n') && !outcome.captured_stderr.empty()) text += '\n';
+  text += outcome.captured_stderr;
+  return text;
+}
+
+}  // namespace
 
 std::string count_of_tests(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " test" : " tests");
@@ -129,7 +190,8 @@
 
 // Sorts what a test leaves into three pieces by its status. A failure's notes go inside its
 // `remembered` block, so `notes` stays unset for it; a passed or ignored test with notes sets
-// `notes` instead. An ignored test never sets `remembered`, even with show_output.
+// `notes` instead. An ignored test never sets `remembered`, even with show_output. A failed test
+// always sets it, with a text that is never empty.
 TextReport::Prepared TextReport::prepare(const TestFinished& event) const {
   Prepared prepared;
   const TestOutcome& outcome = event.outcome;
@@ -146,20 +208,26 @@
   // is not even joined.
   if (outcome.status != TestOutcome::Status::failed && !options_.show_output) return prepared;
   if (options_.annotations && outcome.status == TestOutcome::Status::failed) {
-    for (const std::string& line : annotations_of(event.entry.name, outcome.message)) {
+    for (const std::string& line :
+         annotations_of(event.entry.name, report_or_default(outcome.message))) {
       prepared.annotations += line;
       prepared.annotations += '\n';
     }
   }
-  // All of stdout comes before all of stderr: the order in which the test mixed the two is not
-  // kept.
-  const std::string captured = outcome.captured_stdout + outcome.captured_stderr;
+  const std::string captured = captured_text(outcome);
   if (outcome.status == TestOutcome::Status::failed) {
-    // The report, its notes, then what the test wrote, when it was captured.
-    std::string message = printable_text(outcome.message);
+    // The report, its notes, what the test wrote, when it was captured, then the earlier tries.
+    // Those come last, so that the captured output does not seem to belong to one of them.
+    std::string message = printable_text(report_or_default(outcome.message));
     if (!outcome.notes.empty())
       message += "\n\n" + printable_text(notes_text(outcome.notes.list()));
     if (!captured.empty()) message += '\n' + captured;
+    const std::string earlier = printable_text(earlier_tries_text(outcome));
+    if (!earlier.empty()) {
+      // One blank line in between, whether or not the captured output ended its last line.
+      if (!message.ends_with('\n')) message += '\n';
+      message += '\n' + earlier;
+    }
     prepared.remembered = Block{event.entry.name, std::move(message)};
   } else if (options_.show_output && outcome.status == TestOutcome::Status::passed &&
              !captured.empty()) {
